When `initialize`, `setBusArrangements`, `setupProcessing` or `setActive(true)` refuses a call, the host gets only a result code. Several different causes share the same code, so nobody can tell a bad block size from an unsupported sample rate, or a failed engine preparation from a worker thread that did not start. Please have each such refusal state its cause and the values involved on standard error. When the effect is deactivated, it should also report there if the engine's worker has fallen behind. The result codes must stay as they are, and the audio thread must never print.

The calls that put the effect into a working state can each refuse for several reasons, and today they collapse those reasons into a result code. In `setupProcessing`, one `if` joins the process mode, sample rate, block size and sample size checks and returns `kInvalidArgument` for any of them. Further down, `kResultFalse` stands for three or four unrelated events: the effect is active, the base class declined, `prepareIfNeeded` failed, or `engine.setThreaded` could not start a worker. From outside, a machine that has run out of threads looks just like a host calling in the wrong order.

`setBusArrangements` has the same problem in a stronger form, because every refusal made there directly is `kResultFalse`. Wrong bus counts, a null list, differing input and output arrangements, a layout other than mono or stereo, a width change while active and an engine that cannot be prepared for the new width all look alike. `setActive(true)` answers `kNotInitialized` both when `setupDone` is false and when preparation fails. `initialize` catches everything with `catch (...)` and returns `kResultFalse`. In each case the code knows the cause at the moment it returns, and then discards it.

I want each of these branches to write one line to standard error before it returns. The result codes, the order of the checks and the changes to the flags all stay the same, since hosts and tests rely on them. The line carries the name of the call, a short reason and, where the format matters, the values that were asked for.

The joined condition in `setupProcessing` has to come apart, because a single message for four tests would repeat the present ambiguity in words. I move the four tests into a small file-local function that returns the reason as text, or null when the values are acceptable. It keeps the original comparisons and their order, so the set of refused set-ups is identical. If several fields are wrong at once, only the first in that order is named, but the printed values show the others as well.

Take a set-up of 48000 Hz in `kRealtime` mode with `kSample32` and `maxSamplesPerBlock` equal to 0, on a stereo effect. Under the present lines it returns `kInvalidArgument` and nothing else happens. Under the new lines it still returns `kInvalidArgument`, and standard error shows "effect: setupProcessing refused: the block size is not positive (48000 Hz, block 0, mode 0, sample size code 0, channels 2)". Anyone reading that knows which field to look at.

The second example is a host that asks for mono in and stereo out. Today the comparison with `outputs[0]` fails and the host gets `kResultFalse`, the same answer as for a surround layout. With the change the result is the same, and the line reads "effect: setBusArrangements refused: the input and output arrangements differ (input 0x80000, output 0x3)". I print the arrangements in hexadecimal because they are bit masks of speakers. A matching pair that is neither mono nor stereo gets its own reason.

The sample rate deserves some care in formatting. As far as I know only exact rates are accepted, so a rate that misses 44100 by a tiny fraction is refused. A default `%g` would round it and print 44100, which would make the message look wrong. With `%.17g` a whole number such as 44100 still prints as "44100", while a near miss shows its real digits. The other numbers are plain integers and need nothing special.

The engine's own shortfalls are the second gap. `AudioEngine::counters()` already counts late samples, fallbacks and overruns since construction, and the header says they exist for soak tests and diagnostics. Nothing in the set-up path reports them, so in an ordinary session a user who hears the dry signal come through has no hint that the worker was late. I report them in `setActive` when an active effect is switched off, and only if at least one counter is not zero.

I considered printing when the lateness happens, inside `process`, and rejected it. Writing to a stream can block, and the class promises that `process` does not lock or allocate. For the same reason I leave refused blocks in `process` silent, and I do not report from `setProcessing`, which some hosts probably call on the audio thread. The set-up calls run on the host's main thread according to the class comment, so one line there is harmless.

The counters are totals for the life of the object, so a second deactivation repeats the first figures plus whatever was added since. Printing the difference per activation would need a remembered starting value in the object, and therefore a change to the class declaration. I prefer to keep the declaration as it is and to say "since creation" in the message, so that the number cannot be misread.

Standard error is the plainest destination available without a new dependency. It suits a host started from a terminal or a test runner that captures output. A graphical host on Windows probably discards it, and there the new lines help only when the stream is redirected. I do not add a switch, because the lines appear only on refusals and after real lateness, so a healthy session prints nothing. The one case that may be chatty is a host that probes many surround layouts, which costs one line per probe.

The order of statements matters in a few places. In `setBusArrangements` the failed preparation is logged before the old arrangement and `channelCount` are put back, and the line gets `requested` as its channel count, because that is the width that failed. In `setupProcessing` the rejections before the base call print the host's `setup`. In `setActive` the values come from `processSetup`, which is the last set-up on record.

Exceptions are not a concern for the new code. The helpers are `noexcept`, only call `std::fprintf` and ignore its result, so a closed or full stream cannot turn a refusal into something worse. Each helper has its format string as a literal, which keeps the compiler's checking of arguments intact. The only new include is `<cstdio>`, and the opening comment gains a sentence on what is printed and on `process` staying silent.

A test should capture standard error around a refused call and check both the unchanged result code and the reason. The most useful cases are a zero block size, an unknown process mode combined with a zero block size to pin the order, differing arrangements, a width change while active and `setActive(true)` before any set-up. One more case should run a successful set-up, activation and deactivation without processing any audio and expect no output, which guards the quiet path.

@@ -5,13 +5,16 @@
  * process takes a snapshot, moves the values along the block's automation and publishes the
  * result. The SDK's parameter objects are a second copy for the controller side, updated after the
  * block. Editor changes must run as begin, set or restore, end, since a change without a matching
- * open gesture is dropped.
+ * open gesture is dropped. When initialize, setBusArrangements, setupProcessing or setActive refuses
+ * a call, it says why on standard error, and deactivation reports a worker that has been late;
+ * process never prints.
  */
 #include "effect/Effect.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -42,6 +45,51 @@
     return static_cast<uint32>(std::clamp<std::int64_t>(samples, 0, std::numeric_limits<uint32>::max()));
 }
 
+// The log functions write one line per event to standard error. They are for the set-up calls on
+// the host's main thread only: writing to a stream can block, so process must not use them.
+void logRefusal(const char* call, const char* reason) noexcept {
+    std::fprintf(stderr, "effect: %s refused: %s\n", call, reason);
+}
+
+// For refusals that depend on the format. The rate gets 17 digits because only exact rates are
+// accepted: 44100 still prints as "44100", but a rate that just misses it shows the difference.
+void logFormatRefusal(const char* call, const char* reason, const ProcessSetup& setup,
+                      std::int32_t channels) noexcept {
+    std::fprintf(stderr, "effect: %s refused: %s (%.17g Hz, block %d, mode %d, sample size code %d, channels %d)\n",
+                 call, reason, setup.sampleRate, setup.maxSamplesPerBlock, setup.processMode,
+                 setup.symbolicSampleSize, channels);
+}
+
+void logBusCountRefusal(int32 numIns, int32 numOuts, bool listMissing) noexcept {
+    std::fprintf(stderr, "effect: setBusArrangements refused: needs one input and one output bus, got %d and %d%s\n",
+                 numIns, numOuts, listMissing ? ", with a null list" : "");
+}
+
+// Arrangements are bit masks of speakers, hence the hexadecimal.
+void logArrangementRefusal(const char* reason, SpeakerArrangement input, SpeakerArrangement output) noexcept {
+    std::fprintf(stderr, "effect: setBusArrangements refused: %s (input 0x%llx, output 0x%llx)\n", reason,
+                 static_cast<unsigned long long>(input), static_cast<unsigned long long>(output));
+}
+
+// The counters run from the effect's creation, so a later report includes the earlier ones.
+// Prints nothing while the worker has always kept up.
+void logWorkerShortfall(const AudioEngine::Counters& counters) noexcept {
+    if (counters.lateSamples == 0 && counters.fallbacks == 0 && counters.overruns == 0) return;
+    std::fprintf(stderr, "effect: worker fell behind since creation: %llu late samples, %llu fallbacks, %llu overruns\n",
+                 static_cast<unsigned long long>(counters.lateSamples),
+                 static_cast<unsigned long long>(counters.fallbacks),
+                 static_cast<unsigned long long>(counters.overruns));
+}
+
+// Why a set-up's values cannot be accepted, or null when they can. Only the first problem is named.
+const char* setupProblem(const ProcessSetup& setup) noexcept {
+    if (setup.processMode < kRealtime || setup.processMode > kOffline) return "unknown process mode";
+    if (!isSupportedSampleRate(setup.sampleRate)) return "unsupported sample rate";
+    if (setup.maxSamplesPerBlock <= 0) return "the block size is not positive";
+    if (setup.symbolicSampleSize > kSample64) return "unknown sample size";
+    return nullptr;
+}
+
 } // namespace
 
 // The new object starts with one reference, which passes to the caller. The cast through
@@ -72,7 +120,10 @@
 
 tresult PLUGIN_API Effect::initialize(FUnknown* context) {
     const tresult result = SingleComponentEffect::initialize(context);
-    if (result != kResultOk) return result;
+    if (result != kResultOk) {
+        logRefusal("initialize", "the base class could not be initialized");
+        return result;
+    }
     try {
         // The buses are created stereo; keep the channel count in step with them.
         channelCount = 2;
@@ -94,6 +145,7 @@
         // The base's initialize has succeeded by this point, so its terminate has to balance it
         // and drop whatever buses and parameters were already added.
         SingleComponentEffect::terminate();
+        logRefusal("initialize", "adding the buses and parameters threw an exception");
         return kResultFalse;
     }
     return kResultOk;
@@ -131,17 +183,32 @@
 
 tresult PLUGIN_API Effect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns, SpeakerArrangement* outputs,
                                               int32 numOuts) {
-    if (numIns != 1 || numOuts != 1 || inputs == nullptr || outputs == nullptr) return kResultFalse;
+    if (numIns != 1 || numOuts != 1 || inputs == nullptr || outputs == nullptr) {
+        logBusCountRefusal(numIns, numOuts, inputs == nullptr || outputs == nullptr);
+        return kResultFalse;
+    }
     const SpeakerArrangement arrangement = inputs[0];
-    if (arrangement != outputs[0] || (arrangement != SpeakerArr::kMono && arrangement != SpeakerArr::kStereo))
+    if (arrangement != outputs[0]) {
+        logArrangementRefusal("the input and output arrangements differ", arrangement, outputs[0]);
         return kResultFalse;
+    }
+    if (arrangement != SpeakerArr::kMono && arrangement != SpeakerArr::kStereo) {
+        logArrangementRefusal("neither mono nor stereo", arrangement, arrangement);
+        return kResultFalse;
+    }
     const std::int32_t requested = arrangement == SpeakerArr::kMono ? 1 : 2;
     // An active effect keeps its width, because process indexes the host's buffers by
     // channelCount. Asking again for the current width is still accepted.
-    if (active && requested != channelCount) return kResultFalse;
+    if (active && requested != channelCount) {
+        logArrangementRefusal("the width cannot change while the effect is active", arrangement, arrangement);
+        return kResultFalse;
+    }
 
     const tresult result = applyArrangement(arrangement);
-    if (result != kResultOk) return result;
+    if (result != kResultOk) {
+        logArrangementRefusal("the base class did not accept the arrangement", arrangement, arrangement);
+        return result;
+    }
 
     const std::int32_t previous = channelCount;
     channelCount = requested;
@@ -150,6 +217,8 @@
     if (requested == previous || !setupDone) return kResultOk;
     if (prepareIfNeeded()) return kResultOk;
 
+    logFormatRefusal("setBusArrangements", "the engine could not be prepared for the new width", processSetup,
+                     requested);
     // The engine could not be prepared for the new width: put the buses back so they still match
     // what the host had before the refused call.
     applyArrangement(previous == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo);
@@ -186,19 +255,30 @@
 }
 
 tresult PLUGIN_API Effect::setupProcessing(ProcessSetup& setup) {
-    if (setup.processMode < kRealtime || setup.processMode > kOffline || !isSupportedSampleRate(setup.sampleRate) ||
-        setup.maxSamplesPerBlock <= 0 || setup.symbolicSampleSize > kSample64)
+    if (const char* const problem = setupProblem(setup); problem != nullptr) {
+        logFormatRefusal("setupProcessing", problem, setup, channelCount);
         return kInvalidArgument;
-    if (active) return kResultFalse;
+    }
+    if (active) {
+        logFormatRefusal("setupProcessing", "the effect is active", setup, channelCount);
+        return kResultFalse;
+    }
     // The base refuses any other sample size (a negative one) with kResultFalse.
     const tresult result = SingleComponentEffect::setupProcessing(setup);
-    if (result != kResultOk) return result;
+    if (result != kResultOk) {
+        logFormatRefusal("setupProcessing", "the base class did not accept the set-up", setup, channelCount);
+        return result;
+    }
     // Set before preparing: if that fails, the set-up itself is still on record and setActive can
     // try the preparation again.
     setupDone = true;
-    if (!prepareIfNeeded()) return kResultFalse;
+    if (!prepareIfNeeded()) {
+        logFormatRefusal("setupProcessing", "the engine could not be prepared", setup, channelCount);
+        return kResultFalse;
+    }
     // Real-time and prefetch set-ups ask for a worker, an offline one asks for none.
     if (engine.setThreaded(setup.processMode != kOffline)) return kResultOk;
+    logFormatRefusal("setupProcessing", "the engine's worker thread could not be started", setup, channelCount);
     // No worker could be started: refuse rather than run the whole signal path on the host's audio
     // thread in real time.
     enginePrepared = false;
@@ -211,8 +291,17 @@
 tresult PLUGIN_API Effect::setActive(TBool state) {
     const bool on = state != 0;
     if (on) {
-        if (!setupDone) return kNotInitialized;
-        if (!prepareIfNeeded()) return kNotInitialized;
+        if (!setupDone) {
+            logRefusal("setActive", "no successful setupProcessing came before it");
+            return kNotInitialized;
+        }
+        if (!prepareIfNeeded()) {
+            logFormatRefusal("setActive", "the engine could not be prepared", processSetup, channelCount);
+            return kNotInitialized;
+        }
+    } else if (active) {
+        // The audio thread only counts its late samples; this call is where they can be printed.
+        logWorkerShortfall(engine.counters());
     }
     // The engine is reset on a real change only, in either direction, so a host repeating the
     // current state does not disturb it.
